writeSheets accepts sheets whose rows nobody has counted, but the percents it reports for them make no sense: they climb past 100 while rows are still being written. SheetProgress promises 0 to 100. Progress should stay within that range for such sheets, alone or mixed with counted ones, and should still be called regularly during their rows so that a long export can be stopped.

Steps::next divides done_ by rows_, and writeSheets fills rows_ from the sum of sheet.rows.count. A sheet that delivers its rows through sheet.rows.next normally leaves count at 0, so it adds nothing to the divisor, yet each of its rows still raises done_. If it is the only sheet, std::max turns the 0 into 1 and the percent becomes done_ times 100. The callback then gets a new and meaningless number before every row, although the header describes SheetProgress as called now and then with 0 to 100.

Take one uncounted sheet of three rows. The callback is asked before each row and once more when the source answers false, so today it hears 0, 100, 200 and 300, then 99 before the save and 100 at the end. With the new lines it hears 0 once during the rows, then 99 and 100. Mixed books go wrong as well. With a counted sheet of 200 rows followed by an uncounted one, the percent passes 100 as soon as the second sheet has taken a few rows. Now it stays at 99, which is what the last counted row reported.

I considered clamping the percent to 99 inside next. That keeps the range, but a lone uncounted sheet would jump to 99 on its second row, and since next only calls the callback when the percent changes, nobody could stop the export during the rows after that. Counting the rows beforehand is no option either, because such a source can only be read forward. So uncounted rows get their own step, nextUncounted. It leaves done_ alone, repeats the last percent told, or 0 if there is none, and calls the callback on every hundredth ask. One hundred rows is a judgement: it avoids a call per row and should probably still be frequent enough for a window to react to a stop.

Two details need care. The total must skip count for any sheet that has next, because those rows no longer raise done_, and a stray count would keep the percent from ever reaching its end. Also, nextUncounted has to record what it told. Otherwise a counted sheet that follows an uncounted one would report 0 a second time. The counter of uncounted rows runs on across sheets, so many short uncounted sheets together still give one call per hundred asks. For books with only counted sheets the percents and the moments of the calls stay as they are.

A test should write an uncounted sheet of a few hundred rows and check that each percent lies between 0 and 100, that none is lower than the one before, and that the callback is called more than once during the rows. A second case should answer false on a later call with percent 0 and expect writeSheets to return false. A third should put an uncounted sheet before a counted one and check that the counted rows still move the percent up from 0.

@@ -107,25 +107,34 @@
   QString wanted_, name_;
 };
 
-/// Reports by hundredths of all rows.
+/// Reports by hundredths of all counted rows. Rows that nobody has counted leave the percent where it stands.
 class Steps {
  public:
-  // At least 1, so the division never fails for sheets without a count. The callback is held by
-  // reference and must outlive this.
+  // At least 1, so the division never fails. The callback is held by reference and must outlive
+  // this.
   Steps(std::int64_t rows, const SheetProgress& progress)
       : rows_(std::max<std::int64_t>(rows, 1)), progress_(progress) {}
   bool next() {
-    // Percent of the rows finished before this one. With 250 rows, rows 0 to 2 give 0 and row 3
-    // gives 1. The callback is called only when the percent changes, and its false stops the
+    // Percent of the counted rows finished before this one. With 250 rows, rows 0 to 2 give 0 and
+    // row 3 gives 1. The callback is called only when the percent changes, and its false stops the
     // writing.
     const int percent = static_cast<int>(done_++ * 100 / rows_);
-    if (!progress_ || percent == told_) return true;
+    return percent == told_ || tell(percent);
+  }
+  bool nextUncounted() {
+    // The last percent is told again every so many rows, so that the writing can still be stopped.
+    return uncounted_++ % kRowsBetweenLooks != 0 || tell(std::max(told_, 0));
+  }
+
+ private:
+  static constexpr int kRowsBetweenLooks = 100;
+
+  bool tell(int percent) {
     told_ = percent;
-    return progress_(percent);
-  }
-
- private:
-  std::int64_t rows_, done_ = 0;
+    return !progress_ || progress_(percent);
+  }
+
+  std::int64_t rows_, done_ = 0, uncounted_ = 0;
   int told_ = -1;
   const SheetProgress& progress_;
 };
@@ -333,10 +342,12 @@
   std::int64_t rows = 0;
   // Sheets without a count add nothing to the total behind the percents.
   for (const Sheet& sheet : sheets)
-    rows += sheet.rows.count;
+    if (!sheet.rows.next) rows += sheet.rows.count;
   Steps steps(rows, progress);
   for (const Sheet& sheet : sheets) {
-    if (!book.add(sheet, [&steps] { return steps.next(); })) return false;
+    const bool isCounted = !sheet.rows.next;
+    const auto goesOn = [&steps, isCounted] { return isCounted ? steps.next() : steps.nextUncounted(); };
+    if (!book.add(sheet, goesOn)) return false;
   }
   // 99 is reported before the save and 100 only once the file is in place. False at any point
   // leaves the old file as it was.
